The rating benchmarks time `update_hand` and `update_tourney` without ever checking that the updates do anything. Both functions silently change nothing for lists of different lengths or for fewer than 2 players. A slip in a benchmark's inputs would therefore show up as an excellent rate, while the anchor could read past its list. A benchmark whose inputs cannot be rated, whose update moves no rating, or whose ratings differ from the anchor's beyond rounding should report an error instead of figures. With sound inputs, the same work should be timed and the same counters reported.

Each benchmark here copies the starting ratings, calls our update and returns `ratings[0].mmr`, while the anchor does the same arithmetic over plain arrays and returns `now[0]`. Those two numbers go to `versus_anchor`, which passes them to `benchmark::DoNotOptimize` and drops them. Nothing compares them, so the benchmark takes it on trust that both sides do the same work.

That trust is risky because of the contract of the updates. `update_hand` and `update_tourney` change nothing when the two lists differ in length or hold fewer than 2 players, and they return `void`, so the caller gets no sign of it. In a benchmark this is the worst way to fail: the timed call shrinks to a vector copy and an early return, `updates_per_s` shoots up, and `x_anchor` flatters us.

The anchor has no such rule. `Anchor::hand` loops to `now.size()` and reads `nets[j]`, so a list of results that is too short is read past its end. `Anchor::tourney` divides by `n - 1`, which is 0 for a single player. The two sides therefore part ways exactly on the inputs that ours ignores, and any ratio computed there means nothing.

Take `nets` with its last 0 left off, so that there are 8 results for the 9 players. Under the present lines `update_hand` leaves the ratings alone, the anchor reads `nets[8]` from a vector of 8 elements, which is undefined behaviour, and the benchmark most likely still prints a rate. Under the new lines `comparable` sees 8 against 9, calls `SkipWithError` with "not one result for each player" and returns false. The benchmark then returns before either side has run.

Checking the lengths alone would not be enough, because the constants can drift as well. The anchor receives its K factors as literals, 10 and 5 for a hand, 48 and 24 for a tournament, and these repeat what the rating rules say. Suppose two provisional players both stand at 1000 and the nets are 40 and -40. The weight is 1 and the expected score 0.5, so our update gives 1005 and 995. An anchor built with 5 in place of 10 gives 1002.5 and 997.5. Today nobody would notice; with the new check the 2.5-point gap ends the benchmark with "a rating differs from the anchor's".

To compare every player and not just the first, I need the anchor's whole result. `hand` and `tourney` already build it in `now`, so I let them return that vector and take element 0 in the timed lambda. The alternative is a second pair of anchor methods for checking only, but then the checked code and the timed code could drift apart. Returning `now` adds no copy, since a local returned by name is either constructed in place or moved, and it was allocated and freed on every call before as well.

For the same reason I name the two sides once per benchmark, as `ours` and `bare`, and use those lambdas both for the check and for the timing. `ours` returns a const reference to `ratings`, so no extra copy of the records enters the timed path. The order of work inside it stays as it is: copy `players`, run the update, read the first `mmr`.

I do not put guards inside the anchor's own methods. Making `hand` return early on bad lengths would turn both sides into no-ops that agree with each other, and the benchmark would happily time nothing against nothing. It would also add branches to code whose purpose is to be bare. One check ahead of the timing loop keeps the anchor as it is and makes a bad setup visible.

The order of the tests in `comparable` matters. The size and length tests come first, because running the anchor or reading element 0 is only safe once they hold. The comparison is written as a negated `<=`, so a NaN on either side counts as a difference, whereas a plain `>` would let it through. The tolerance is 1e-6 rating points: the two sides may add the same terms in a different order, so exact equality would be too strict. I assume that our update computes the expected score in double precision without a coarse approximation, which still has to be confirmed by running both benchmarks.

One case passes all of that and is still useless: results in which nobody wins or nobody loses. If every entry of `nets` is 0, both sides agree perfectly because no rating moves, and the timed calls rate no pair at all. So `comparable` also remembers whether any `mmr` of ours differs from its starting value, and reports "no rating moved" when none does. The present hand has winners and losers, so it is not affected.

`SkipWithError` is Google Benchmark's own means for this, and it allows a return before the loop starts. The result is listed with its error message and without our counters, and `report_rate` is not reached, so it does not divide by an `ours_ns` that was never set. The check runs before the loop and hence outside both clocks of `versus_anchor`. It costs one extra call of each side whenever the benchmark function is entered.

There is no test of a benchmark to extend, but the behaviour is easy to try by hand. With the inputs as they stand, both benchmarks should run and print the same counters as before. Dropping an entry from `nets`, setting them all to 0, or changing one of the K literals that applies to a player who moves should each produce the matching error. The comment at the top of the file should also say that a benchmark can now end in an error, so that a reader who meets one knows what it means.

@@ -3,7 +3,9 @@
 // Elo arithmetic as a bare loop over plain arrays (no records, no K factor
 // looked up per player, no clamping). Every call starts from the same
 // ratings, copied in on both sides. "updates_per_s" is ours; "x_anchor" the
-// anchor's time over ours.
+// anchor's time over ours. Before the timing both sides run once: a benchmark
+// whose lists cannot be rated, or whose two sides give different ratings,
+// ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
     }
   }
 
-  double hand(const std::vector<double>& nets) const {
+  // Every player's rating after the hand.
+  std::vector<double> hand(const std::vector<double>& nets) const {
     std::vector<double> now = mmr, delta(mmr.size(), 0.0);
     for (std::size_t j = 0; j < now.size(); ++j) {
       if (nets[j] <= 0) continue;
@@ -54,10 +57,11 @@
       }
     }
     for (std::size_t i = 0; i < now.size(); ++i) now[i] = std::max(now[i] + delta[i], 0.0);
-    return now[0];
+    return now;
   }
 
-  double tourney(const std::vector<std::uint64_t>& places) const {
+  // Every player's rating after the tournament.
+  std::vector<double> tourney(const std::vector<std::uint64_t>& places) const {
     const std::size_t n = mmr.size();
     std::vector<double> now = mmr;
     for (std::size_t i = 0; i < n; ++i) {
@@ -69,9 +73,45 @@
       }
       now[i] = std::max(mmr[i] + k[i] * sum / static_cast<double>(n - 1), 0.0);
     }
-    return now[0];
+    return now;
   }
 };
+
+// How far, in rating points, a rating of ours may stand from the anchor's:
+// room for rounding only.
+constexpr double kTolerance = 1e-6;
+
+// Whether the two sides do the same work on these inputs; when they do not,
+// the benchmark is marked as failed and must return without timing. Our
+// updates change nothing, and do not say so, for lists of different lengths
+// or of fewer than 2 players, which would pass for a very fast update.
+// `results` is the number of nets or places, `ours` gives the updated
+// records and `bare` the anchor's ratings.
+template <class Ours, class Bare>
+bool comparable(benchmark::State& state, const std::vector<Rating>& players, std::size_t results,
+                Ours&& ours, Bare&& bare) {
+  if (players.size() < 2) {
+    state.SkipWithError("fewer than 2 players");
+    return false;
+  }
+  if (results != players.size()) {
+    state.SkipWithError("not one result for each player");
+    return false;
+  }
+  const std::vector<Rating>& updated = ours();
+  const std::vector<double> wanted = bare();
+  bool moved = false;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    // Negated, so that a NaN on either side fails too.
+    if (!(std::abs(updated[i].mmr - wanted[i]) <= kTolerance)) {
+      state.SkipWithError("a rating differs from the anchor's");
+      return false;
+    }
+    moved = moved || updated[i].mmr != players[i].mmr;
+  }
+  if (!moved) state.SkipWithError("no rating moved");
+  return moved;
+}
 
 void report_rate(benchmark::State& state) {
   state.counters["updates_per_s"] = 1e9 / state.counters["ours_ns"];
@@ -83,14 +123,14 @@
   const std::vector<double> nets = {40, -10, -30, 0, 5, -5, 0, 0, 0};
   const Anchor anchor(players, 10, 5);
   std::vector<Rating> ratings;
-  qev::bench::versus_anchor(
-      state,
-      [&] {
-        ratings = players;
-        qev::poker::rating::update_hand(ratings, nets);
-        return ratings[0].mmr;
-      },
-      [&] { return anchor.hand(nets); });
+  const auto ours = [&]() -> const std::vector<Rating>& {
+    ratings = players;
+    qev::poker::rating::update_hand(ratings, nets);
+    return ratings;
+  };
+  const auto bare = [&] { return anchor.hand(nets); };
+  if (!comparable(state, players, nets.size(), ours, bare)) return;
+  qev::bench::versus_anchor(state, [&] { return ours()[0].mmr; }, [&] { return bare()[0]; });
   report_rate(state);
 }
 BENCHMARK(BM_HandOfNine)->Name("rating/hand_of_9");
@@ -101,14 +141,14 @@
   for (std::uint64_t i = 0; i < players.size(); ++i) places.push_back((i * 73) % 180 + 1);
   const Anchor anchor(players, 48, 24);
   std::vector<Rating> ratings;
-  qev::bench::versus_anchor(
-      state,
-      [&] {
-        ratings = players;
-        qev::poker::rating::update_tourney(ratings, places);
-        return ratings[0].mmr;
-      },
-      [&] { return anchor.tourney(places); });
+  const auto ours = [&]() -> const std::vector<Rating>& {
+    ratings = players;
+    qev::poker::rating::update_tourney(ratings, places);
+    return ratings;
+  };
+  const auto bare = [&] { return anchor.tourney(places); };
+  if (!comparable(state, players, places.size(), ours, bare)) return;
+  qev::bench::versus_anchor(state, [&] { return ours()[0].mmr; }, [&] { return bare()[0]; });
   report_rate(state);
 }
 BENCHMARK(BM_TourneyOf180)->Name("rating/tourney_of_180")->Unit(benchmark::kMillisecond);
